The thermal state tests pass for reasons other than the ones they name. The rows with laptop trip points would give the same answers if trip points were ignored and only the fixed temperatures applied. The row for a trip of 0 cannot tell a skipped trip from one that is believed. The unreadable-zone and hottest-zone rows are similarly weak, and no row is decided by a critical trip. A sysfs file that fails to be written also goes unnoticed. We want these cases to fail when the behaviour they describe breaks, with the existing checks kept.

The thermal table is meant to show that a zone is judged against its own trip points, but its numbers do not show that. With `laptopTrips`, fair starts at 85000, serious at 95000 and critical at 105000. The header for `SystemPowerState` documents the fixed temperatures for a zone without a passive trip: 80000 for fair, 90000 for serious, and 100000 for critical where there is no hot or critical trip. Both scales rise in the same steps, only 5000 apart.

Running the present rows through the fixed scale makes the problem plain. 45000 is nominal, 85000 is fair, 95000 is serious and 105000 is critical, which is exactly what the rows expect from the trips. The 96000 in the "hottest zone wins" row is serious on both scales too. An implementation that never opened a trip point file would pass every row that uses `laptopTrips`.

The useful temperatures are the ones where the scales disagree, so I want readings just short of each trip bound. 84999 is nominal by the trips and fair by the fixed scale, 94999 is fair against serious, and 104999 is serious against critical. Since they sit one millidegree below the bounds, they also pin the lower side of each bound, while the existing rows at 85000, 95000 and 105000 keep the inclusive side.

I give these readings a test of their own, where each temperature is written once with trips and once without. They could be plain table rows, but the point is the contrast between two answers for one temperature, and a pair of expectations states that directly. Two tests then need the same trips, so `laptopTrips` moves from the first test to namespace scope with its values unchanged, along with a comment on why those values matter.

The row named "trip without a temperature is passed over" has the same kind of flaw. It uses 91000 with a passive trip of 0 and expects serious. If the 0 is skipped, 91000 is serious by the fixed scale. If the 0 is wrongly taken as a real trip, 91000 is above it and is serious again. The same zone at 45000 separates the two: skipping gives nominal, believing the 0 gives serious. I keep the 91000 row, because it still checks that the fixed scale applies, and add the 45000 row after it. The comment above the table has to explain this, since it now only says that 91000 gets the same answer as with no trips.

The unreadable-zone row expects nominal from a garbage zone followed by one at 50000. Nominal is also what a tree with no zones gives, so code that stopped at the garbage and reported nothing would pass. Pairing the same garbage zone with one at 96000 under `laptopTrips` expects serious, and that answer needs the second zone to have been read. The original row stays, as it still guards against the garbage being turned into something hot.

"Hottest zone wins" puts the hot zone last, so picking the last zone would satisfy it. A row with the order reversed closes that. Both zones also share the same trips, which leaves open whose trips are used. For that I take a zone at 90000 whose only trip is a passive one at 120000, beside a zone at 85000 with `laptopTrips`. The header says the state is that of the hottest zone against that zone's trip points. Fair would start at 110000 for it, so the expected answer is nominal. The fixed scale would say serious, and taking the worst state of any zone would say fair, so either mistake is caught.

The critical trip is never what decides a row, because the hot trip at 105000 is always reached before the critical one at 110000. I add a zone at 88000 with a passive trip at 85000 and a critical trip at 88000, without a hot trip. The expected state is critical. If the critical trip were ignored, the passive trip would make it serious, and the fixed scale alone would make it fair.

There is one more way to pass without testing anything, and it lies in `writeFile`. It streams the contents into a temporary `std::ofstream` and never looks at the result. `create_directories` throws on failure, but a failed open or write is silent. A missing temperature file would probably leave the zone passed over, and a row expecting nominal would still succeed. The profile test writes its files through the same helper, so its rows that expect false are likely exposed in the same way.

I therefore give the stream a name, close it, and expect it to be good, with the path in the message. Closing first matters because buffered data may only reach the disk at that point. An empty string written to a healthy stream leaves it good, so the empty profile file still passes. An expectation fits better than an exception here, since the remaining rows then still run and report. The helper returns nothing, so its signature stays as it is.

The new expectations rest on the documented rules and on what the present rows already claim, so the program should meet them as it stands. The one I would check first is the 45000 zone with a passive trip of 0. Its answer depends on the 0 being skipped, which the present row names but does not prove.

@@ -23,7 +23,12 @@
 // leave an existing, empty file, which is a different case from a missing one.
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << contents;
+    std::ofstream stream(file);
+    stream << contents;
+    // Closed before the check, so that buffered contents count too. A file lost here could pass for
+    // a cool machine or a profile that is off, and the case would succeed without testing anything.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
 }
 
 struct Zone {
@@ -42,9 +47,13 @@
     }
 }
 
+// With these trips a zone is fair from 85000, serious from 95000 and critical from 105000. Each bound
+// lies 5000 above the fixed temperature for the same state in a zone without trips (80000, 90000 and
+// 100000), so only a reading between the two tells which of them was applied.
+const std::vector<std::pair<std::string, std::string>> laptopTrips = {
+    {"passive", "95000"}, {"hot", "105000"}, {"critical", "110000"}};
+
 TEST(PowerStateTest, ThermalStateComesFromTheHottestZoneAgainstItsTripPoints) {
-    const std::vector<std::pair<std::string, std::string>> laptopTrips = {
-        {"passive", "95000"}, {"hot", "105000"}, {"critical", "110000"}};
     struct Case {
         const char* name;
         std::vector<Zone> zones;
@@ -53,24 +62,64 @@
     // Temperatures are in millidegrees. 85000 lies exactly 10000 below the passive trip at 95000
     // and already counts as fair, so that bound is inclusive, as are the passive and hot trips
     // themselves. A zone without trips is judged by fixed temperatures, and a passive trip of 0
-    // leaves 91000 with the same answer as no trips at all.
+    // leaves 91000 with the same answer as no trips at all. That answer would also come from
+    // comparing 91000 with the 0, so 45000 is tried too: it is serious only if the 0 is believed.
+    //
+    // Nominal is also the answer when no zone is read. The unreadable zone is therefore paired with
+    // a hot one as well, which has to be found behind it.
     const std::vector<Case> cases = {
         {"no zones", {}, ThermalState::nominal},
         {"cool", {{"45000", laptopTrips}}, ThermalState::nominal},
         {"within ten degrees of passive", {{"85000", laptopTrips}}, ThermalState::fair},
         {"at passive", {{"95000", laptopTrips}}, ThermalState::serious},
         {"at hot", {{"105000", laptopTrips}}, ThermalState::critical},
+        {"at critical without a hot trip",
+         {{"88000", {{"passive", "85000"}, {"critical", "88000"}}}},
+         ThermalState::critical},
         {"no trips, warm", {{"81000", {}}}, ThermalState::fair},
         {"no trips, hot", {{"91000", {}}}, ThermalState::serious},
         {"no trips, very hot", {{"100000", {}}}, ThermalState::critical},
         {"hottest zone wins", {{"40000", laptopTrips}, {"96000", laptopTrips}}, ThermalState::serious},
+        {"hottest zone wins when first", {{"96000", laptopTrips}, {"40000", laptopTrips}}, ThermalState::serious},
+        // The cooler zone is fair by its own trips, but the hottest one is far below its passive trip.
+        {"hottest zone goes by its own trips",
+         {{"90000", {{"passive", "120000"}}}, {"85000", laptopTrips}},
+         ThermalState::nominal},
         {"unreadable zone is passed over", {{"garbage", laptopTrips}, {"50000", {}}}, ThermalState::nominal},
+        {"unreadable zone hides no other", {{"garbage", laptopTrips}, {"96000", laptopTrips}}, ThermalState::serious},
         {"trip without a temperature is passed over", {{"91000", {{"passive", "0"}}}}, ThermalState::serious},
+        {"trip without a temperature, cool", {{"45000", {{"passive", "0"}}}}, ThermalState::nominal},
     };
     for (const auto& c : cases) {
         testsupport::TemporaryDirectory sys;
         for (std::size_t i = 0; i < c.zones.size(); ++i) writeZone(sys.path(), static_cast<int>(i), c.zones[i]);
         EXPECT_EQ(platform::SystemPowerState(sys.path()).thermalState(), c.expected) << c.name;
+    }
+}
+
+TEST(PowerStateTest, TripPointsReplaceTheFixedTemperatures) {
+    struct Case {
+        const char* temperature;
+        ThermalState withTrips;
+        ThermalState withoutTrips;
+    };
+    // Each reading is one millidegree short of a bound set by laptopTrips and already past the fixed
+    // temperature for the same state, so the two zones must differ.
+    const std::vector<Case> cases = {
+        {"84999", ThermalState::nominal, ThermalState::fair},
+        {"94999", ThermalState::fair, ThermalState::serious},
+        {"104999", ThermalState::serious, ThermalState::critical},
+    };
+    for (const auto& c : cases) {
+        testsupport::TemporaryDirectory tripped;
+        writeZone(tripped.path(), 0, {c.temperature, laptopTrips});
+        EXPECT_EQ(platform::SystemPowerState(tripped.path()).thermalState(), c.withTrips)
+            << c.temperature << " with trips";
+
+        testsupport::TemporaryDirectory bare;
+        writeZone(bare.path(), 0, {c.temperature, {}});
+        EXPECT_EQ(platform::SystemPowerState(bare.path()).thermalState(), c.withoutTrips)
+            << c.temperature << " without trips";
     }
 }
 
